The load and save configuration commands of the machine row menu can act on the wrong machine. If the operator right-clicks another machine's row while the password prompt or a file picker of a running command is open, the command finishes on that other machine. The chosen file is then loaded into the wrong plotter, or the wrong plotter's settings are saved under the chosen name. A running command should stay with the machine it started on, and should still do nothing if that machine no longer has a row when the dialogs close.

Both commands ask MenuMachine() twice: once on entry, to see whether there is anything to do, and once after the dialogs, to get the machine they act on. MenuMachine() answers from the member menuMachine_, and OnRightClick overwrites that member as its first step, on every right click. The result of the first call is only compared with nullptr and then dropped. Nothing therefore ties the machine that passed the entry check to the machine that is finally loaded or saved.

The window between the two calls is real, because the comment in MenuMachine() itself says that the menu and the dialogs run nested event loops. In LoadConfiguration the window is the open picker. In SaveConfiguration it is the password prompt followed by the save picker. The present second call was evidently written for a machine that loses its row in that time, and it handles that case. It does not notice that menuMachine_ may by then name a different machine which also has a row.

Take machine A in row 0 and machine B in row 1. The operator opens the menu on row 0, chooses to save, and passes the password prompt. While the save picker is open, a right click on row 1 sets menuMachine_ to B, and the second menu is dismissed. When the picker returns a path, the second MenuMachine() call yields B, so B's parameters are written to the file meant for A. Loading is worse, because LoadMachineConfiguration receives B together with the file chosen for A. If the later right click hits a row without a machine, menuMachine_ becomes null and the command for A ends without doing anything.

The installed dialogs are probably modal, which would keep most such clicks away from the list. I do not want the choice of target to rest on that. FileDialogs and ViewDialogs are replaceable interfaces, and neither promises to block input to the view. The cost of a mistake is a plotter running with another plotter's settings, while the remedy is one local variable per command.

So each command will take the machine from MenuMachine() once, at its start, and keep the pointer in a local. After the dialogs it asks FindMachineRow(machine) whether that same machine still has a row, and only then acts. In the example, the save now writes A's parameters whatever row 1 received in the meantime, and the load hands A to LoadMachineConfiguration. If A's row has gone, FindMachineRow returns -1 and the command does nothing, just as it does today when the menu's machine has lost its row.

I considered making OnRightClick ignore clicks while a command runs. That would need a flag kept correct across every early return, and it would take the menu away from the operator for no good reason. Restoring menuMachine_ after the dialogs is no better, since a second command started from the other row's menu could still be waiting to read it. With a local in each command, two overlapping commands each keep their own target, and menuMachine_ can go on meaning the row most recently right-clicked. Passing the machine as a parameter would say the same thing, but it would change the declarations of the private members for no gain.

The order of the dialogs, the silent return on a wrong password and the lock held around SaveConfigToFile stay as they are. The comment in MenuMachine() has to change, because it currently suggests that calling the function again after a dialog is enough. It should say that a command asks once and keeps the answer. A short remark in OnRightClick is useful too, since that is where the member is overwritten.

A test can use a scripted picker whose OpenFiles or SaveFile right-clicks the second row before returning a path, with a menu presenter that dismisses the menu. It should pin down that the first machine is the one loaded or saved and that the second is untouched. The same click made during the password prompt deserves its own case, because it falls in the earlier part of the window. A further case should remove the first machine's row while the picker is open, with the second row right-clicked as well, and expect that neither machine is acted on. The present code would pick the second machine there.

@@ -69,6 +69,8 @@
 
 void CViewMachList::OnRightClick(int row)
 {
+    // This names the target of the next command only: one whose dialogs are open keeps the
+    // machine it started with.
     menuMachine_ = GetRowMachine(row);
     if (menuMachine_ == nullptr) return;
     CMenu menu;
@@ -89,31 +91,35 @@
 
 NET_Machine* CViewMachList::MenuMachine() const
 {
-    // The menu and the dialogs run nested event loops: only a machine that still has a row
-    // is acted on.
+    // The menu runs a nested event loop: only a machine that still has a row is acted on.
+    // A command asks here once, at its start, and keeps that machine: its dialogs run nested
+    // event loops too, in which a right click on another row changes menuMachine_.
     return FindMachineRow(menuMachine_) >= 0 ? menuMachine_ : nullptr;
 }
 
 void CViewMachList::LoadConfiguration()
 {
-    if (MenuMachine() == nullptr) return;
+    NET_Machine* machine = MenuMachine();
+    if (machine == nullptr) return;
     std::vector<CString> paths;
     const CString filter = LoadResString(StringId::kConfigFilesFilter) + kConfigFilePatterns;
     if (!GetFileDialogs().OpenFiles(LoadResString(StringId::kMachineMenuLoadConfig), filter, paths) || paths.empty()) return;
-    NET_Machine* machine = MenuMachine();
-    if (machine != nullptr) LoadMachineConfiguration(doc_.GetServer(), machine, paths.front());
+    // The machine may have lost its row while the picker was open.
+    if (FindMachineRow(machine) < 0) return;
+    LoadMachineConfiguration(doc_.GetServer(), machine, paths.front());
 }
 
 void CViewMachList::SaveConfiguration()
 {
-    if (MenuMachine() == nullptr) return;
+    NET_Machine* machine = MenuMachine();
+    if (machine == nullptr) return;
     // A wrong password does nothing, without a message.
     if (!GetViewDialogs().AskPassword(kSaveConfigPassword)) return;
     CString path;
     const CString filter = LoadResString(StringId::kConfigFilesFilter) + kConfigFilePatterns;
     if (!GetFileDialogs().SaveFile(LoadResString(StringId::kMachineMenuSaveConfig), filter, CString(), path)) return;
-    NET_Machine* machine = MenuMachine();
-    if (machine == nullptr) return;
+    // The machine may have lost its row while the prompt or the picker was open.
+    if (FindMachineRow(machine) < 0) return;
     CSingleLock hold(&doc_.GetServer().GetLock(), TRUE);
     machine->SaveConfigToFile(path);
 }
